Open Recent shows each entry by its file names without folders, so two loads of identically named files from different folders give items that read the same apart from their number. Users who keep one folder per measurement run cannot tell which item opens which run. Where entries share the same names, their items should also show the folders. Entries with unique names should read as they do today.

`fill` builds each item's text from a number and `fileNames(e)`, and `fileNames` gives the names without their folders. With `/data/run1/sweep.txt` and `/data/run2/sweep.txt` in the list, the texts are `&1 sweep.txt` and `&2 sweep.txt`. The full paths do go into the item's tooltip, but a `QMenu` does not show action tooltips unless told to, and even then the user would have to hover over each item in turn. `RecentFiles` keeps the two loads as separate entries because their paths differ, so the ambiguity lies only in the text.

I want the folder in the text only where it settles something. Adding it to every item would widen the menu and change texts that are already clear. So a helper, `label`, takes the entry and the whole list, counts the entries whose `fileNames` result equals this one's, and appends the folders in parentheses when that count exceeds one. The entry counts itself, so a unique entry gives one and keeps its present text. In the example, the items become `&1 sweep.txt (/data/run1)` and `&2 sweep.txt (/data/run2)`, while a lone `noise.wav` in third place stays `&3 noise.wav`. The list holds at most eight entries, so comparing each with all the others on every opening costs next to nothing.

I considered showing only the last folder component, which is shorter. It fails for `/run1/data/sweep.txt` and `/run2/data/sweep.txt`, where both items would say `data`. Eliding a long path could hide the differing part in the same way. I therefore show the whole folder path and accept a wider menu in that case, with separators converted to the platform's own form.

An entry can hold two files. When both lie in one folder, naming it twice is noise, so `folders` drops repeats but keeps the files' order. Two entries with the same pair of names and the folders swapped still differ, because one reads `/x, /y` and the other `/y, /x`. Folder names can contain an ampersand just as file names can, and Qt would take it for a mnemonic. The doubling therefore has to apply to the complete label: `/data/A&B/sweep.txt`, when its name is shared, gives `sweep.txt (/data/A&&B)`. The comment about ampersands has to mention folders as well. The digit stays the item's key because it is still put in front after the doubling.

The paths captured for reopening do not depend on the text, so choosing an item needs no change. A test should set two entries with the same file name in different folders plus one unique entry, trigger `aboutToShow`, and check the three item texts. It should also cover a pair of files from one folder and a folder name with an ampersand, comparing folders in native separators so that it holds on each platform.

@@ -10,7 +10,11 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tavo::ui {
 
@@ -21,6 +25,28 @@
     QStringList paths;
     for (const std::string& p : entry) paths << QString::fromStdString(p);
     return paths;
+}
+
+// The folders an entry's files lie in, in the files' order and each once, with the system's
+// own separators.
+QString folders(const RecentFiles::Entry& entry) {
+    const QStringList paths = qpaths(entry);
+    QStringList list;
+    for (const QString& p : paths) list << QDir::toNativeSeparators(QFileInfo(p).path());
+    list.removeDuplicates();
+    return list.join(QStringLiteral(", "));
+}
+
+// What an entry of the list all reads in the menu: its files' names, followed by their folders
+// when another entry has the same names, e.g. "a.txt (/run1)".
+QString label(const RecentFiles::Entry& entry, const std::vector<RecentFiles::Entry>& all) {
+    const std::string names = fileNames(entry);
+    const auto sameNames = [&names](const RecentFiles::Entry& e) { return fileNames(e) == names; };
+    QString text = QString::fromStdString(names);
+    // The entry itself is one of those counted.
+    if (std::count_if(all.begin(), all.end(), sameNames) > 1)
+        text += QStringLiteral(" (%1)").arg(folders(entry));
+    return text;
 }
 
 RecentFiles::Entry stdpaths(const QStringList& paths) {
@@ -69,13 +95,13 @@
     menu_->clear();
     int n = 0;
     for (const RecentFiles::Entry& e : recent_.entries()) {
-        // n counts from 1, so the first entry gets the key 1. An ampersand in a file name is
-        // doubled to show as itself, e.g. A&B becomes A&&B.
+        // n counts from 1, so the first entry gets the key 1. An ampersand in a file or folder
+        // name is doubled to show as itself, e.g. A&B becomes A&&B.
         ++n;
         // &1 … &8: each entry has its digit as the key.
         QString text =
             QStringLiteral("&%1 ").arg(n) +
-            QString::fromStdString(fileNames(e)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label(e, recent_.entries()).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu_->addAction(text);
         const QStringList paths = qpaths(e);
         item->setToolTip(paths.join(QLatin1Char('\n')));
